The compressor panel only shows its audition button in the input view. If audition is on when the user switches to the history or response view, or shrinks the panel to the small layout, it keeps running with nothing on screen to say so and no way to stop it there. A panel opened on a compressor that is still auditioning also shows the button unlit. While audition is on, the button should be visible and usable in every view and in the small layout. It should stand out, explain itself in a tooltip and always match the compressor's state.

The audition button is a self-toggling button whose handler does one thing: it stores the new toggle state in processor->audition. In refresh, the button sits in the same list as sourceBox, stereoButton, eqButton, eqGraph and bandControls, and the whole list gets setVisible (input). The button therefore disappears as soon as the input view is left, while the atomic it wrote keeps its value.

For most of that list this is harmless, because the trigger source and the equaliser are settings that a user chooses and then leaves alone. Audition is different: it is a monitoring state, and it probably replaces what the user hears with the trigger signal. Someone who turns it on, goes back to the history view and hears the wrong thing finds no control there that explains it.

There is a second gap in the same lines. The handler writes processor->audition, but refresh does not read it back here, although its job is to bring the buttons in line with the processor. The compressor outlives the panel, so a panel can be opened on a compressor whose audition is still true. A fresh button starts unlit, so the first click would store true again, and only the second click would store false.

The simplest alternative is to switch audition off when the input view is left. I decide against it, because hearing the trigger while watching the history or the transfer curve is a reasonable way to work, and today's behaviour allows it. Stopping it silently would take that away. Keeping the button on screen while audition is on solves the problem without changing when audition runs.

Showing the button in all views regardless of its state is also possible, but it would put an input-view control permanently into views that do not need it. The condition I want is input || auditioning. In the input view nothing moves, and elsewhere the button appears only when there is something to switch off. Because its visibility now depends on the state it writes, the click handler has to call refresh after the store, and refresh has to load the atomic. It sets the toggle with dontSendNotification, so reading the state back does not run the handler.

Take a user who turns audition on in the input view and then clicks the lit input button to go back to the history view. With the present lines, input is false, so the button gets setVisible (false) while processor->audition stays true. With the new lines, auditioning is true, so the button stays visible and lit. One click on it stores false and runs refresh, and both halves of the condition are then false, so it goes away. For a new panel on a compressor with audition true, refresh now lights the button, and the first click turns audition off.

In the full layout the button needs a place outside the input view that collides with nothing in either of the other two views. The In meter covers only the upper part of the left column. At 715 x 520 it starts at 4 and is 260 high, so it ends at 264, while the response button does not start until h - 44, which is 476. Placing the button 16 pixels below the meter puts it at y 280, and it ends at 295. The first 12 of the 16 pixels above the button's top edge hold a section title directly over it, and the remaining 4 separate that title from the meter. Placing it next to inMeter.setBounds means one position serves both the history and the response view.

The small layout needs separate handling, because there the graph fills the panel and is brought to the front, followed by the curve. Making the button visible is not enough, since it would lie underneath. While the button is lit, I place it in the top right corner, 60 pixels wide with its left edge at w - 64, and bring it forward last. At the narrowest width that still gets a layout, 150, its left edge is at 86, so it fits. Whether the graph draws anything important in that corner still has to be checked by eye.

The test in the small layout has to be the toggle state and not the visibility. In the input view the button is visible even when audition is off, and at the moment the graph covers it. Testing visibility would make an unlit button appear over the small history for no reason. When the user switches audition off in the small layout, refresh ends in another layout pass, the graph and the curve come to the front again, and the button is covered or hidden.

The button should also look like a state worth noticing, so I give it orangered as its lit colour. This changes the lit button in the input view too, which I accept, because the state means the same thing there. The tooltip is set in refresh because it depends on the view. In the input view it says what audition does, and elsewhere it says that audition is on and that a click ends it, which prepares the user for the button vanishing.

In paint, the header lambda draws nothing over a hidden control, so a "Trigger" title over the button follows its visibility without extra work. The one exception is the input view, where sourceBox already carries that title and a second one would be drawn at the wrong place. That single call therefore tests isInputView, and the comment claiming that the titles never test the view has to be corrected.

A test should set processor->audition to true, construct a panel, and check that auditionButton is lit and visible with both the response and the input toggle off. It should then click the button and expect audition to be false and the button hidden. Another case should shrink the panel below its natural size with audition on and check that the button lies inside the panel and in front of the graph and the curve. A last one should confirm that in the input view the button is visible whether audition is on or off.

@@ -5,6 +5,8 @@
  * what is visible and ends in resized. Which view is shown follows from the toggle states of the
  * input and response buttons alone: with both off it is the history view. The sliders must exist
  * before refresh or the layout runs, because both index them by parameter.
+ * The audition button belongs to the input view. While audition is on it is shown in the other
+ * views and in the small layout too, so that it can be switched off wherever the user is.
  */
 #include "effect_ui/CompressorUI.h"
 
@@ -283,7 +285,16 @@
     }
 
     auditionButton.setClickingTogglesState (true);
-    auditionButton.onClick = [this] { processor->audition.store (auditionButton.getToggleState()); };
+    // A warning colour, because audition is a state to come back from rather than a setting to
+    // leave on.
+    auditionButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orangered);
+    auditionButton.onClick = [this]
+    {
+        // Outside the input view the button is visible only while audition is on, so switching it
+        // off there also has to hide it. refresh does that from the value stored here.
+        processor->audition.store (auditionButton.getToggleState());
+        refresh();
+    };
 
     const std::tuple<juce::TextButton*, int, const char*> shapers[] = {
         { &softButton, P::softClipIndex, "Soft Clip\nClip the output to avoid distortion" },
@@ -366,9 +377,17 @@
     const bool input = isInputView(), response = isResponseView();
     for (auto* b : { &compressButton, &expandButton, &upButton, &downButton })
         b->setVisible (response);
-    for (auto* c : std::initializer_list<juce::Component*>{ &sourceBox, &stereoButton, &auditionButton, &eqButton,
-                                                            &eqGraph, &bandControls })
+    for (auto* c : std::initializer_list<juce::Component*>{ &sourceBox, &stereoButton, &eqButton, &eqGraph,
+                                                            &bandControls })
         c->setVisible (input);
+    // Audition goes on when the view changes, and also when the panel is closed and opened again.
+    // The button is therefore lit from the processor, and it stays visible outside the input view
+    // for as long as there is something to switch off.
+    const bool auditioning = processor->audition.load();
+    auditionButton.setToggleState (auditioning, juce::dontSendNotification);
+    auditionButton.setVisible (input || auditioning);
+    auditionButton.setTooltip (input ? "Audition\nListen to the trigger signal"
+                                     : "Audition is on\nClick to stop listening to the trigger signal");
     graph.setVisible (true);
     for (auto* c : std::initializer_list<juce::Component*>{ &curve, &peakButton, &rmsButton, sliders[P::kneeIndex],
                                                             sliders[P::lookaheadIndex] })
@@ -434,6 +453,14 @@
         curve.setBounds (0, y0, w, h - y0);
         curve.setVisible (true);
         curve.toFront (false);
+        // The graph covers every other control here, so a running audition needs its button on top,
+        // in the upper right corner. The toggle state is tested and not the visibility: in the
+        // input view the button is visible while off as well, and then it should stay covered.
+        if (auditionButton.getToggleState())
+        {
+            auditionButton.setBounds (w - 64, 4, 60, 15);
+            auditionButton.toFront (false);
+        }
         return;
     }
     layoutFull (w, h);
@@ -449,6 +476,12 @@
     curve.setVisible (response);
 
     inMeter.setBounds (margin, 4, third, h / 2);
+    // Outside the input view the audition button, if shown at all, lies in the left column below
+    // the In meter, with room for a 12 pixel section title between them. At 715 x 520 the meter
+    // ends at 264 and the button covers y 280 to 295, well above the view buttons. The input view
+    // places it under the source box further down.
+    if (!input)
+        auditionButton.setBounds (2, inMeter.getBottom() + 16, c - 4, 15);
     responseButton.setBounds (c / 3 + 10, h - 44, third - 15, 20);
     inputButton.setBounds (c / 3 + 10, h - 24, third - 15, 20);
     // The input view gives the space of these controls to the equaliser, so they are hidden here.
@@ -590,8 +623,8 @@
     }
 
     // Draws a title in the 12 pixels above a control, and nothing if that control is hidden, so
-    // the titles follow the view without testing it. A factor of 2 stretches the title over a pair
-    // of columns.
+    // the titles follow the view without testing it. The audition button is the exception, as it
+    // can be visible in every view. A factor of 2 stretches the title over a pair of columns.
     auto header = [&] (const juce::Component& over, const char* title, int widthFactor)
     {
         if (!over.isVisible())
@@ -602,6 +635,9 @@
     };
     header (compressButton, "Mode", 2);
     header (sourceBox, "Trigger", 1);
+    // In the input view the source box above the button already carries this title.
+    if (!isInputView())
+        header (auditionButton, "Trigger", 1);
     header (eqGraph, "Input Filter", 1);
     header (stereoButton, "Stereo", 1);
     header (peakButton, "Detector", 2);
